The echoes in snd_g1 and snd_g4 are exact, quieter copies of the shot, so they sound like a second gun rather than a distant reflection. Make each successive repeat duller as well as quieter, adjustable per sound, while keeping both sample lengths unchanged.

Echo adds w[i - d] * feedback to each sample from index d onward. It reads samples that already carry earlier echoes, so repeat n is the input scaled by feedback^n and nothing else. A real reflection loses treble on the way back, but here the crack of the shot returns with its full spectrum. That matters most for snd_g4, which has three repeats at feedback 0.35, so the copies are loud enough to pass for further shots.

I want the treble loss inside the feedback path, so w[i - d] goes through a TLowPass before it is scaled. Because the loop feeds on its own output, the second repeat is filtered twice and the third three times, which gives the progressive dulling without any extra bookkeeping. Filtering the finished wave would also dull the direct shot, and mixing in separately filtered copies would need a loop over the repeats. The cutoff becomes a parameter of Echo because the two guns differ: I choose 2500 Hz for snd_g1 and a darker 1800 Hz for snd_g4, whose delay is longer.

Take a single sample of 1 with feedback 0.25. Today it returns as exactly 0.25 after one delay and 0.0625 after two. With a 2500 Hz cutoff at 22050 samples per second, and assuming TLowPass is the usual one-pole filter with unity gain at DC, the first repeat starts at about 0.127, continues with about 0.062 and 0.031, and still sums to about 0.25. The second repeat starts at about 0.016 and sums to about 0.0625. Low frequencies therefore keep the present decay, and the loop stays stable for the same feedback values.

The resize is untouched, so the lengths hold, and the filter's tail of a few samples is negligible at the end of the buffer. The samples before index d leave Echo unchanged, although any levelling inside add probably shifts the overall gain of these two sounds slightly. The comment about the repeat gains has to be rewritten, since it would hold only for low frequencies. A test should pin down that both lengths stay the same and that high-frequency energy relative to total energy falls from one repeat to the next.

@@ -109,13 +109,16 @@
   return w;
 }
 
-TWave Echo(TWave w, float delay, float feedback, int repeats) {
+// Decaying repeats that also lose treble, as reflections from far walls do.
+TWave Echo(TWave w, float delay, float feedback, int repeats, float cutoff) {
   size_t d = size_t(delay * kRate);
   w.resize(w.size() + d * repeats, 0.0f);
   // Feedback runs in place and reads samples that already carry earlier echoes, so repeat n has
-  // gain feedback^n. With 0.25 the first two repeats are 0.25 and 0.0625. The buffer is extended
-  // by delay*repeats so the tail is not cut off.
-  for (size_t i = d; i < w.size(); i++) w[i] += w[i - d] * feedback;
+  // passed the low-pass n times and its low frequencies have gain feedback^n. With 0.25 the first
+  // two repeats keep 0.25 and 0.0625 of the bass and less of everything near or above the cutoff.
+  // The buffer is extended by delay*repeats so the tail is not cut off.
+  TLowPass damp;
+  for (size_t i = d; i < w.size(); i++) w[i] += damp.Step(w[i - d], cutoff) * feedback;
   return w;
 }
 
@@ -312,10 +315,11 @@
   add("snd_spawn", Rising(0.6f));
   add("snd_mmove", Tone(0.05f, 1200, 1000, 0.02f, 0));
   add("snd_g0", Swish(0.25f, 700, 3500, 50));
-  add("snd_g1", Echo(Shot(0.3f, 0.05f, 5000, 180, 51), 0.07f, 0.25f, 2));
+  add("snd_g1", Echo(Shot(0.3f, 0.05f, 5000, 180, 51), 0.07f, 0.25f, 2, 2500));
   add("snd_g2", Shot(0.16f, 0.035f, 4000, 140, 52));
   add("snd_g3", Shot(0.09f, 0.02f, 6000, 220, 53));
-  add("snd_g4", Echo(Shot(0.4f, 0.08f, 7000, 110, 54), 0.11f, 0.35f, 3));
+  // The longer delay suggests a farther wall, so these repeats are darker than those of snd_g1.
+  add("snd_g4", Echo(Shot(0.4f, 0.08f, 7000, 110, 54), 0.11f, 0.35f, 3, 1800));
   add("snd_g5", Flame(0.14f, 55));
   TWave rocket = Shot(0.25f, 0.08f, 800, 60, 56);
   MixInto(rocket, Swish(0.5f, 3000, 900, 57), 0.05f, 0.8f);
